When the lock file of a shared data folder was written on another machine, start-up is refused with the same text as for a copy already running on this one. The user looks for a running program here and finds none, and if the other machine crashed, nothing explains why the refusal keeps coming back. The refusal should say which computer the lock belongs to. When only the file's content suggests that the owner is alive, it should also say which file to delete if the program no longer runs there. The existing text stays for a lock of this machine.

`AvaliarDonoTrava` answers `DonoTrava::Vivo` for more than one reason. The system lock may be `Bloqueio::Ocupado`, or the third line of the content may name a machine other than `maquinaLocal`. `AdquirirInstanciaUnica` turns both into `EmUso` and returns without keeping the reason, so `GarantirInstanciaUnica` can only log and show `TextoJaEmExecucao`. The name of the machine has been read by then, and it is lost.

The loss matters most for a lock left behind. If the other machine crashes, its content stays in the file, and the check on the machine name comes before the check for `Bloqueio::Obtido`. This machine can therefore take the system lock and still be refused, at every start, until somebody removes the file. The same happens after a crash if the computer is renamed before the next start, because its own old name then looks like another machine. Treating such a lock as live is a deliberate caution that I want to keep, since a program on another machine cannot be checked from here. What I change is what the user learns from the refusal.

Take the content `4321`, `dispatcher`, `servidor`, one value a line, with the local machine named `recepcao` and the system lock obtained. Today the result is `EmUso`, and the log and the box both show `TextoJaEmExecucao`. With the change the result is still `EmUso`, but the text says that the program is already running on the computer `servidor`. It then says to delete the lock file, given by its native path, and open the program again if it no longer runs there. If the third line is `recepcao` and the system lock is `Ocupado`, the user gets `TextoJaEmExecucao` as today.

The advice to delete depends on `bloqueio()`. When it is `Ocupado`, some process really holds the file at this moment, possibly across a network file system that carries locks, so suggesting deletion would be wrong and the text names only the machine. When it is `Obtido` or `Indisponivel`, the claim that the owner is alive rests on the content alone. Deleting the file is then a reasonable remedy, provided that the user first confirms that the program has stopped on the other computer.

I carry the text in `motivo`, which `TentativaTrava` already has and which is the line for the user after a failure. The header describes it only for `Falhou`, so its comment deserves a mention of this use later, but no declaration has to change. For a lock of this machine `motivo` stays empty, and `GarantirInstanciaUnica` falls back to `TextoJaEmExecucao`. Opening the lock file a second time in `GarantirInstanciaUnica` to read the name would be worse, because the owner could change between the two reads.

The process id and the machine name are now needed in two places, so I move their parsing into two small helpers that `AvaliarDonoTrava` uses as well. `toLongLong` gives 0 when the text is not a number, so the single test `pid <= 0` covers what `numero` and `pid` cover together today. The order of the checks stays the same, and so does each answer of `AvaliarDonoTrava`.

A few contents need care. A file held by a live process may be unreadable, in which case `conteudo()` is empty and the general text is the honest one. A content without a valid process id names nobody, so I do not trust its third line either, even when the system lock is `Ocupado`. A missing machine name also leads to the general text. The log line and the box use the same string, with the log first, as they do now.

A test should write a lock file with a foreign machine name and a valid process id, then check that `GarantirInstanciaUnica` gives false and that both the log and the box contain that name and the file's path. A second case should hold the system lock on such a file and check that the path is absent. The refusal between two locks taken on this machine should still give exactly `TextoJaEmExecucao`.

@@ -23,6 +23,36 @@
     return QStringLiteral("Dravolen.lock");
 }
 
+// The process id in the content of a lock; 0 or less when it names nobody.
+qint64 PidDaTrava(const QByteArray &conteudo)
+{
+    return conteudo.split('\n').value(0).trimmed().toLongLong();
+}
+
+// The machine in the content of a lock; empty when it names none.
+QString MaquinaDaTrava(const QByteArray &conteudo)
+{
+    return QString::fromUtf8(conteudo.split('\n').value(2).trimmed());
+}
+
+// What the user is told of a live lock written on another machine: which one and, when only the
+// content says that the lock is live, what to do about one left behind. Empty for a lock of this
+// machine and for a content that names nobody.
+QString TextoOutraMaquina(const platform::TravaArquivo &trava, const QString &maquinaLocal, const QString &caminho)
+{
+    const QByteArray conteudo = trava.conteudo();
+    const QString maquina = MaquinaDaTrava(conteudo);
+    if (PidDaTrava(conteudo) <= 0 || maquina.isEmpty() || maquina == maquinaLocal)
+        return QString();
+    QString texto = QStringLiteral("O programa já está em execução no computador %1.").arg(maquina);
+    // A system lock held is a running program: its file is not to be deleted.
+    if (trava.bloqueio() != Bloqueio::Ocupado) {
+        texto += QStringLiteral(" Se ele não estiver mais em execução lá, exclua o arquivo %1 e abra o programa de novo.")
+                     .arg(QDir::toNativeSeparators(caminho));
+    }
+    return texto;
+}
+
 } // namespace
 
 DonoTrava AvaliarDonoTrava(Bloqueio bloqueio, const QByteArray &conteudo, const QString &maquinaLocal,
@@ -30,12 +60,10 @@
 {
     if (bloqueio == Bloqueio::Ocupado)
         return DonoTrava::Vivo;
-    const QList<QByteArray> linhas = conteudo.split('\n');
-    bool numero = false;
-    const qint64 pid = linhas.value(0).trimmed().toLongLong(&numero);
-    if (!numero || pid <= 0)
+    const qint64 pid = PidDaTrava(conteudo);
+    if (pid <= 0)
         return DonoTrava::Ausente;
-    const QString maquina = QString::fromUtf8(linhas.value(2).trimmed());
+    const QString maquina = MaquinaDaTrava(conteudo);
     if (!maquina.isEmpty() && maquina != maquinaLocal)
         return DonoTrava::Vivo;
     if (bloqueio == Bloqueio::Obtido || pid == pidProprio)
@@ -61,6 +89,8 @@
     if (AvaliarDonoTrava(trava->bloqueio(), trava->conteudo(), maquina, pid, &platform::processoVivo)
         == DonoTrava::Vivo) {
         tentativa.resultado = TentativaTrava::Resultado::EmUso;
+        // Left empty for a lock of this machine, of which there is nothing more to say.
+        tentativa.motivo = TextoOutraMaquina(*trava, maquina, caminho);
         return tentativa;
     }
     // Written as a lock file of Qt's writes it, which an earlier version of the program still reads.
@@ -94,8 +124,9 @@
                 platform::aplicarPermissoesPastaDados(pasta, pasta, platform::EntradaPastaDados::Pasta);
                 return true;
             case TentativaTrava::Resultado::EmUso:
-                log(QString::fromUtf8(TextoJaEmExecucao), false);
-                caixas.information(QString::fromUtf8(TextoJaEmExecucao));
+                linha = tentativa.motivo.isEmpty() ? QString::fromUtf8(TextoJaEmExecucao) : tentativa.motivo;
+                log(linha, false);
+                caixas.information(linha);
                 return false;
             case TentativaTrava::Resultado::Falhou:
                 linha = tentativa.motivo;
